The blend is the per-byte hot loop of the 32-bit surfaces, and any faster version of it would work on several pixels at a time. The self-blend test could not catch a mistake there: its rows are three pixels long, and none of its four cases moves a surface to the left within the same rows, where each pixel depends on one that has just been written. Please cover that case, add overlapping blends on long rows, and check the weighting for every pair of byte values at several alphas, without slowing the tests noticeably.

`Blend` computes one weighted sum for each byte of a rectangle, so its inner loop is the place where speed matters in this code. The loop itself belongs to the skin code and not to this test. What the test can contribute is a set of checks strict enough that the loop can be made faster without changing its results. That is the nearest useful performance work here, and today the self-blend test is too weak for it.

The first weakness is size. `Logical` is fixed at three rows of three pixels, and the memory behind the surface is an array of 3 * 3 * 4 bytes. A row is therefore 12 bytes, which is less than one 16-byte vector. If `Blend` had a path that handled 16 bytes at a time plus a path for the remainder, this test would only ever run the remainder path. The whole fast path could be wrong and the test would still pass.

The second weakness is direction, and it exists even at three pixels. The contract of `Blend` is that rows run bottom to top and bytes right to left, and that this order decides the result when source and destination overlap. The order within a row feeds results forward only when the destination lies to the left of the source on the same rows. Each pixel then reads a neighbour on its right that has already been blended.

None of the four present cases does that. The case commented as down-right has its destination up and to the left of the source, but every destination row reads the row below it, and that row is either finished or outside the destination. The case on the same rows is shifted right, so right-to-left order always reads bytes that are still unblended. The remaining two read from the row above or the row below.

Numbers make the difference clear. With alpha 100 and the shift to the right, byte 0 of pixel 2 in row 0 is 139 and its source, pixel 1, is 71. The result is (13900 + 11005 + 127) >> 8 = 97. A loop that loads several pixels before it stores any of them also gets 97, so this case accepts both the right order and a block load that ignores the dependency.

Now take the destination `TRect(0, 0, 2, 3)` with the source `TRect(1, 0, 3, 3)`. Pixel 1 is written first: 71 blended with 139 gives (7100 + 21545 + 127) >> 8 = 112. Pixel 0 starts as 3 and must read that 112, which gives (300 + 17360 + 127) >> 8 = 69. A block load would read the old 71 and produce 44. This one small case separates the two behaviours, so it belongs beside the existing four.

For long rows I make only the width of `Logical` variable, by turning each row into a vector of pixels. Indexing as `[y][x][byte]` keeps working, so the reference blend needs no second version for wide surfaces. A separate wide helper would repeat the order of writing in another place, and that order is exactly what the test has to state once and clearly. `Case` gets a width that defaults to 3, so the four existing cases stay as they are written.

The wide cases use 37 pixels, or 148 bytes to a row, which is not a multiple of 16. The shifts to the left are 1, 3, 4 and 5 pixels. With a 16-byte block, 1 and 3 overlap inside the block, 4 is exactly one block away, and 5 lies just beyond it. The rectangles are then 36, 34, 33 and 32 pixels wide, so the remainders differ as well. One shift to the right and one blend of whole rows upwards cover the other directions at this length.

`Pattern` has to follow the width. Its formula becomes 17 * ((y * width + x) * 4 + c) + 3, which for a width of 3 gives the same bytes as 17 * (y * 12 + x * 4 + c) + 3, so the small cases start from the same data. With 444 bytes the values can no longer all be distinct, and the comment about 36 bytes would be false. What still holds is that any 256 consecutive bytes differ, because 17 is odd. That is enough to expose a read that is off by a few pixels.

The arithmetic needs its own check, because a fast version would probably use 16-bit lanes. With both bytes at 255, the sum is 255 * 255 + 127 = 65152 for any alpha. This fits in an unsigned 16-bit value but is negative in a signed one, and the correct result is 254. To leave no such corner to chance, one surface holds its row number in every byte and the other runs through 0 to 255 along each row. A single blend of 64 by 256 pixels then meets all 65536 pairs. I run it for seven alphas, including 0, 255 and the values around the middle.

The cost stays small. Seven blends of 65536 bytes come to less than half a million byte operations for `Blend`, and each result is compared with one `memcmp` rather than one expectation per pixel. The streamed alpha is enough to tell which run fails. Trying all 256 alphas would multiply the work for little gain, since the pairs already cover the extremes of both operands.

In the self-blend test, the literal offsets 12 and 24 are valid only for three pixels, so the row address and the stride have to be derived from the width. I use one small lambda for the address of a logical row and apply it to the setup, the attached pointer and the comparison, so that the three cannot disagree. Every case still runs both bottom-up and top-down. All expected values follow from the documented formula and order, so the present `Blend` should satisfy them as it stands.

@@ -7,6 +7,7 @@
  */
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -90,6 +91,31 @@
         sum.DestinationRect = sum.SourceRect = TRect(0, 0, 2, 2);
         sum.Blend();
         EXPECT_EQ(Px(dst.get(), 1, 1), c.expected * 0x01010101u) << int(c.alpha);
+    }
+}
+
+// Row y of the destination holds the value y in every byte, and each source row runs through 0 to
+// 255, so one blend meets all 65536 pairs of bytes. Two bytes of 255 give the largest sum, 65152,
+// which fits 16 bits only without a sign.
+TEST(Fast32, BlendOfLongRowsFollowsTheFormulaForEveryPairOfBytes) {
+    std::vector<uint8_t> src(256 * 256);
+    for (size_t i = 0; i < src.size(); ++i)
+        src[i] = uint8_t(i);
+    for (int alpha : {0, 1, 100, 127, 128, 254, 255}) {
+        std::vector<uint8_t> dst(src.size()), expected(src.size());
+        for (size_t i = 0; i < dst.size(); ++i) {
+            dst[i] = uint8_t(i >> 8);
+            expected[i] = uint8_t((dst[i] * alpha + src[i] * (255 - alpha) + 127) >> 8);
+        }
+        TacFast32 from, to;
+        ASSERT_TRUE(from.AttachBits(src.data(), 64, 256, 256));
+        ASSERT_TRUE(to.AttachBits(dst.data(), 64, 256, 256));
+        TacFastSum32 sum;
+        ASSERT_TRUE(sum.Attach(from, to));
+        sum.Alpha = uint8_t(alpha);
+        sum.DestinationRect = sum.SourceRect = TRect(0, 0, 64, 256);
+        sum.Blend();
+        EXPECT_EQ(0, std::memcmp(dst.data(), expected.data(), dst.size())) << "alpha " << alpha;
     }
 }
 
@@ -129,8 +155,8 @@
 
 namespace {
 
-// The blend as written, on a 3 x 3 logical surface: rows bottom-up, bytes right to left.
-using Logical = std::array<std::array<std::array<uint8_t, 4>, 3>, 3>; // [y][x][byte]
+// The blend as written, on a logical surface of three rows: rows bottom-up, bytes right to left.
+using Logical = std::array<std::vector<std::array<uint8_t, 4>>, 3>; // [y][x][byte]
 
 // Works in place, so where the rectangles overlap a later step reads bytes already blended. The
 // columns are matched from the left edges and the rows from the bottom edges.
@@ -143,14 +169,16 @@
         }
 }
 
-// 17 is odd, so the 36 bytes stay distinct even after wrapping at 256, and a byte taken from a
-// wrong place shows up.
-Logical Pattern() {
+// 17 is odd, so any 256 consecutive bytes stay distinct even after wrapping at 256, and a byte
+// taken from a wrong place nearby shows up.
+Logical Pattern(int width) {
     Logical l{};
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x)
+    for (int y = 0; y < 3; ++y) {
+        l[y].resize(size_t(width));
+        for (int x = 0; x < width; ++x)
             for (int c = 0; c < 4; ++c)
-                l[y][x][c] = uint8_t(17 * (y * 12 + x * 4 + c) + 3);
+                l[y][x][c] = uint8_t(17 * ((y * width + x) * 4 + c) + 3);
+    }
     return l;
 }
 
@@ -159,25 +187,37 @@
 TEST(Fast32, BlendOfASurfaceOntoItselfKeepsTheWrittenOrder) {
     struct Case {
         TRect d, s;
+        int width = 3;
     } cases[] = {
         {TRect(1, 1, 3, 3), TRect(0, 0, 2, 2)}, // source up-left of the destination
         {TRect(0, 0, 2, 2), TRect(1, 1, 3, 3)}, // down-right
         {TRect(1, 0, 3, 3), TRect(0, 0, 2, 3)}, // same rows, shifted right
         {TRect(0, 0, 3, 2), TRect(0, 1, 3, 3)}, // same columns, shifted up
+        {TRect(0, 0, 2, 3), TRect(1, 0, 3, 3)}, // same rows, shifted left
+        // Rows of 148 bytes. Shifted left by 1, 3, 4 and 5 pixels, each pixel reads one that was
+        // blended just before, so a loop that loads too many pixels at once gives other bytes.
+        {TRect(0, 0, 36, 3), TRect(1, 0, 37, 3), 37},
+        {TRect(0, 0, 34, 3), TRect(3, 0, 37, 3), 37},
+        {TRect(0, 0, 33, 3), TRect(4, 0, 37, 3), 37},
+        {TRect(0, 0, 32, 3), TRect(5, 0, 37, 3), 37},
+        {TRect(3, 0, 37, 3), TRect(0, 0, 34, 3), 37}, // shifted right
+        {TRect(0, 0, 37, 2), TRect(0, 1, 37, 3), 37}, // whole rows, shifted up
     };
     for (bool topDown : {false, true}) {
         for (const auto& c : cases) {
-            Logical expected = Pattern();
+            Logical expected = Pattern(c.width);
             ReferenceBlend(expected, c.d, c.s, 100);
             // The same logical pixels in bottom-up or top-down memory.
-            std::array<uint8_t, 3 * 3 * 4> memory{};
-            Logical start = Pattern();
+            const int stride = c.width * 4;
+            std::vector<uint8_t> memory(size_t(3 * stride));
+            auto row = [&](int y) { return &memory[size_t((topDown ? y : 2 - y) * stride)]; };
+            Logical start = Pattern(c.width);
             for (int y = 0; y < 3; ++y)
-                std::memcpy(&memory[size_t((topDown ? y : 2 - y) * 12)], start[y].data(), 12);
+                std::memcpy(row(y), start[y].data(), size_t(stride));
             TacFast32 surface;
-            // The pointer names logical row 0. In bottom-up memory that row is stored last, at
-            // byte 24, and the stride of -12 walks back towards the start.
-            ASSERT_TRUE(surface.AttachBits(topDown ? &memory[0] : &memory[24], 3, 3, topDown ? 12 : -12));
+            // The pointer names logical row 0. In bottom-up memory that row is stored last, and the
+            // negative stride walks back towards the start.
+            ASSERT_TRUE(surface.AttachBits(row(0), c.width, 3, topDown ? stride : -stride));
             TacFastSum32 sum;
             ASSERT_TRUE(sum.Attach(surface, surface));
             sum.Alpha = 100;
@@ -185,7 +225,7 @@
             sum.SourceRect = c.s;
             sum.Blend();
             for (int y = 0; y < 3; ++y)
-                EXPECT_EQ(0, std::memcmp(&memory[size_t((topDown ? y : 2 - y) * 12)], expected[y].data(), 12))
+                EXPECT_EQ(0, std::memcmp(row(y), expected[y].data(), size_t(stride)))
                     << (topDown ? "top-down" : "bottom-up") << " row " << y << " case " << (&c - cases);
         }
     }
